The excavation rows state two of their rules twice. Hiring charges and totals-bar quantities each carry their own copy of how a server amount is treated when it is missing, numeric or not a number. The card and the detail page each spell out the challan number row and the truck-only "CUM Loaded" and "Type" rows that follow it. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. Labels, values and row order must stay exactly as they are on both screens.

The first repetition is in hiringChargesText and quantityText. Both return the format of 0 when the optional is empty, both call parseNumber on the text otherwise, and both return the received text unchanged when parseNumber gives nothing. They differ only in the formatter: currencyFormat for the charges, and fixedText with two decimals for the quantity. The comment explaining why unparsed text is passed through stands only in hiringChargesText, so someone reading quantityText sees the behaviour without the reason for it.

The second repetition is in cardRows and detailRows. Each appends a row holding excavation_challan_no, then tests truck again and appends "CUM Loaded" from cum_load_value and "Type" from type_royality_name. The member names, the order and the condition are identical. Only the label of the challan row differs: the card says "Challan No" and the detail page says "Royality Challan No". Because of this block, each function branches on truck twice, and a reader has to put the two branches together to see what a truck entry shows.

For the amounts I want one helper in the anonymous namespace, amountText, which takes the optional text and a formatter. A plain function pointer from double to QString is enough as the parameter type. currencyFormat already has that signature, and a lambda without captures that calls fixedText(n, 2) converts to it. A template parameter would also work, but it would accept more than these two callers need and say less about what is expected. The comment about server remarks moves to the helper, where it covers both uses.

For the rows I want challanRows, which takes the entry and the label, creates the challan row, and appends the two load rows when e.isTruck() is true. A narrower helper holding just the two load rows would leave the second truck test in both callers, and that test is half of the repetition. Passing the label in keeps the one real difference visible at each call. Making the two labels equal would shorten the code further, but it would change what a user reads, so I leave them alone.

I also considered one builder for both lists with a switch for the screen, and I reject it. The branches at the top of the two functions really do differ: the card puts "Hiring Charges" first for a hired vehicle, and the detail page shows "--" for a missing vehicle number, where the card uses textOf and shows an empty value. Folding those together would replace plain lists with conditions. Sharing only what is identical keeps each function readable as the order of rows on its screen.

Once the second branch is gone, the local truck would be read once in each function, so I test e.isTruck() directly in the remaining branch. The test then runs once in the list function and once in challanRows, which matches the two places where the answer matters. The entry is passed by const reference and isTruck only asks isTruckEntry about vehicel_type, so both calls give the same answer, and the cost of the second call is negligible.

Take quantityText with "12.5". At present parseNumber gives 12.5 and fixedText turns it into "12.50"; with the helper, the lambda receives the same 12.5 and returns the same "12.50". A missing quantity gives fixedText(0, 2), which is "0.00", by either route. For hiringChargesText with "on request", parseNumber finds no number, so the present code returns "on request", and amountText returns the same text through its last line. The 0 passed for a missing value is an int literal that converts to double in both versions.

For the rows, take a truck entry with challan number "C-17", cum_load_value "6" and type_royality_name "Murram". The card now appends "Challan No" with "C-17", "CUM Loaded" with "6" and "Type" with "Murram". Afterwards challanRows returns those three rows in that order, and appending a QList to a QList keeps the order. On the detail page the first of them reads "Royality Challan No" and the other two are the same. For a hired vehicle the helper returns the challan row alone, as the present code does when truck is false. An absent challan number still becomes an empty value through textOf.

The comment above cardRows needs attention, because it explains the row counts by two branches on `truck`, and that stops being true. The counts themselves hold: a truck gets the vehicle type, two rows from the branch, three from challanRows and the date, which makes seven. A hired vehicle gets the vehicle type, three rows, one challan row and the date, which makes six. I reword the explanation and keep the numbers.

The public functions keep their signatures, so ExcavationScreen.cpp and ExcavationDetailPage.cpp need no change. The existing tests compare the row labels of both lists and check "12.50", "0.00" and "on request", which covers most of what could slip. If I added anything, it would be a quantity that is not a number, passed through quantityText, and the values of the three challan rows of a truck entry on both lists, since those paths now depend on shared code.

@@ -12,6 +12,27 @@
 
 namespace {
 QString textOf(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+// The common rule for amounts the server sends as text: a missing one counts as 0, and text that
+// does not parse is passed through, so a server remark in place of an amount stays visible.
+QString amountText(const std::optional<QString> &value, QString (*format)(double))
+{
+    if (!value)
+        return format(0);
+    const auto n = parseNumber(*value);
+    return n ? format(*n) : *value;
+}
+
+// The challan number under the list's own label, followed for a truck entry by its load.
+QList<EntryRow> challanRows(const FinalExcavalionList &e, const QString &label)
+{
+    QList<EntryRow> rows{{label, textOf(e.excavation_challan_no)}};
+    if (e.isTruck()) {
+        rows << EntryRow{QStringLiteral("CUM Loaded"), textOf(e.cum_load_value)}
+             << EntryRow{QStringLiteral("Type"), textOf(e.type_royality_name)};
+    }
+    return rows;
+}
 } // namespace
 
 QString entryDateText(const FinalExcavalionList &entry, const QDate &today)
@@ -25,30 +46,21 @@
 
 QString hiringChargesText(const std::optional<QString> &charges)
 {
-    if (!charges)
-        return currencyFormat(0);
-    // Text that does not parse is passed through, so a server remark in place of an amount stays
-    // visible.
-    const auto n = parseNumber(*charges);
-    return n ? currencyFormat(*n) : *charges;
+    return amountText(charges, currencyFormat);
 }
 
 QString quantityText(const std::optional<QString> &value)
 {
-    if (!value)
-        return fixedText(0, 2);
     // For example "12.5" becomes "12.50", while a missing value becomes "0.00".
-    const auto n = parseNumber(*value);
-    return n ? fixedText(*n, 2) : *value;
+    return amountText(value, [](double n) { return fixedText(n, 2); });
 }
 
 // The order of the appends is the order on screen. A truck entry gives seven rows and a hired
-// vehicle six, because the two branches on `truck` add different rows around the shared ones.
+// vehicle six: the branch here adds two rows or three, and challanRows adds three or one.
 QList<EntryRow> cardRows(const FinalExcavalionList &e, const QDate &today)
 {
-    const bool truck = e.isTruck();
     QList<EntryRow> rows{{QStringLiteral("Vehicle Type"), textOf(e.vehilce_type_name)}};
-    if (truck) {
+    if (e.isTruck()) {
         rows << EntryRow{QStringLiteral("Vehicle Number"), textOf(e.vehicel_no)}
              << EntryRow{QStringLiteral("Truck Size"), textOf(e.truck_size_name)};
     } else {
@@ -56,11 +68,7 @@
              << EntryRow{QStringLiteral("Shift Required"), textOf(e.shift_required)}
              << EntryRow{QStringLiteral("Used From"), textOf(e.excavation_used_for)};
     }
-    rows << EntryRow{QStringLiteral("Challan No"), textOf(e.excavation_challan_no)};
-    if (truck) {
-        rows << EntryRow{QStringLiteral("CUM Loaded"), textOf(e.cum_load_value)}
-             << EntryRow{QStringLiteral("Type"), textOf(e.type_royality_name)};
-    }
+    rows << challanRows(e, QStringLiteral("Challan No"));
     rows << EntryRow{QStringLiteral("Date"), entryDateText(e, today)};
     return rows;
 }
@@ -68,9 +76,8 @@
 // Either kind of entry gives nine rows, or ten when it has documents, again in display order.
 QList<EntryRow> detailRows(const FinalExcavalionList &e, const QDate &today)
 {
-    const bool truck = e.isTruck();
     QList<EntryRow> rows{{QStringLiteral("Vehicle Type"), textOf(e.vehilce_type_name)}};
-    if (truck) {
+    if (e.isTruck()) {
         // Only a missing number shows "--"; one received as empty text stays empty.
         rows << EntryRow{QStringLiteral("Vehicle Number"), e.vehicel_no.value_or(QStringLiteral("--"))}
              << EntryRow{QStringLiteral("Truck Size"), textOf(e.truck_size_name)};
@@ -81,11 +88,7 @@
              << EntryRow{QStringLiteral("Shift Required"), textOf(e.shift_required)}
              << EntryRow{QStringLiteral("Hiring Charges"), hiringChargesText(e.hiring_charges)};
     }
-    rows << EntryRow{QStringLiteral("Royality Challan No"), textOf(e.excavation_challan_no)};
-    if (truck) {
-        rows << EntryRow{QStringLiteral("CUM Loaded"), textOf(e.cum_load_value)}
-             << EntryRow{QStringLiteral("Type"), textOf(e.type_royality_name)};
-    }
+    rows << challanRows(e, QStringLiteral("Royality Challan No"));
     if (!e.chalan_document.isEmpty())
         rows << EntryRow{QStringLiteral("Upload Challan"), QString()};
     rows << EntryRow{QStringLiteral("Used For"), textOf(e.from_excavation)}
